The password dialog tests follow one narrow route. They leave the first field with Return and the confirmation with Tab, so a check that misbehaves under keypad Enter, Shift+Tab or the opposite pairing would go unnoticed. Please cover the field checks for each pairing of those four keys, and pin down the password that the dialog holds once they pass. The tests should also cover Escape in both fields, upper-casing and masking in the confirmation, Confirmar stopping at the first refused field, and the changed password deciding the next start. The dialog itself must stay as it is.

The field test works from a table of typed texts, but the keys that move between the fields are fixed in the loop. The first field is always left with press(Qt::Key_Return), and the confirmation is always left with press(Qt::Key_Tab). The table therefore varies what the user types and never how the user leaves. A user can just as well press Tab in the first field and Return in the confirmation, or use keypad Enter, or go backwards with Shift+Tab.

These keys do not take the same path. BaseForm documents that it sees Return and keypad Enter itself, moves the focus and discards the key, whereas Tab is left to Qt's ordinary focus handling. The field check hangs on the focus change, so all of them should give the same result. That is exactly the kind of agreement a test should hold, because a change to the key handling could break one path and leave the other intact.

I make the two keys a parameter of the test. A small fixture takes a tuple of two Qt::Key values, the first for the new password and the second for the confirmation, and testing::Combine builds the pairs. Four keys in each position give sixteen pairs. Return followed by Tab, which is today's route, is one of them, so no present check is lost.

The alternative that the loop suggests is another field in Case for the key. That would either multiply the table by hand or leave each key tried with only some of the texts. A nested loop over keys would cover the same ground, but it would put every pair into one test result. With the parameter, a failing pair appears under its own name, such as EnterThenBacktab, and SCOPED_TRACE still names the case within it.

Shift+Tab deserves a closer look, since it moves backwards. The buttons take no focus, so the only stops are the two fields, and going back from the first field wraps to the confirmation. Going back from the confirmation reaches the first field, which is also where the forward keys wrap to. The expected focus is therefore the same for all four keys, and the focusedField column needs no second version. I send Key_Backtab, the key Qt uses for this move.

Some cases set no second text, and for those the second key is never pressed. They run four times with the same first key, which is a little redundant. I accept that, because each run only builds a small form, and a separate suite for the one-field cases would split a table that reads well as a whole.

I also add texts that sit next to the limits of the confirmation check. The useful one is k15 followed by k16. The first fifteen characters of k16 are k15, so a check that compared the leading characters before it looked at the length would accept it. The present case types "nova" and then k16, where the texts differ from the start, so it cannot tell those two orders apart. PasswordChange documents that the length is refused first, so I expect TooLong with the focus still on the confirmation.

Two more texts cover a confirmation that is nearly right. With k15 and its first fourteen characters, and with "nova" and "nova1", one text is the beginning of the other. Both must give Mismatch and send the focus back to the first field. At the short end, "x" confirmed by "X" must pass without a message, because the fields upper-case what is typed.

The loop already checks checkFailed(), but it never asks which password the dialog holds after a pass. I add that for the cases with no message: newPassword() must equal the upper-cased first text. For k15 this is ABCDEFGHIJKLMNO. I leave the refused cases out, since the header only promises the value once the field was checked, and a test should not fix what a refusal leaves there.

The test of the masked text types nOva1 into the first field only, and expects NOVA1 with five "#" characters. The contract of TALTERFPASS says this of both fields, so the same keys now go into the confirmation with the same two expectations. If the confirmation lost its upper-casing, an equal pair typed in lower case would become a mismatch, and this check would point straight at the cause.

Escape matters because a QDialog normally rejects itself on that key, while BaseForm promises to discard it. The new test types "nova" in each field, presses Escape, and expects the same focus, the text NOVA, a visible form and a result that is still Open. It then presses Return to go on. At the end there must be no message and no beep, which also shows that Escape did not disturb the equal pair.

Confirmar needs a table of its own, because it runs the checks without a field having been left. The texts go straight into the two widgets while the focus stays on the first field, and the click must then give exactly one message and one beep. With k16 in both fields, both checks would refuse, so a Confirmar that carried on past the first refusal would record TooLong twice. The test expects a single TooLong and the focus on the first field. With "nova" and an empty confirmation, it expects Invalid and the focus on the confirmation.

The storing test ends once the stored value no longer matches SEGREDO and no message or error was recorded. What the user cares about is the next start, and TALTERFPASS::run documents that the change takes effect there. I close the session first, so that its connections are released before the same workstation opens again. I then open with a typed password, because the first opening has probably used up the launcher's ticket. SEGREDO must fail with SessionOpener::WrongPassword, and NOVA must open the session.

Nothing outside the tests has to change, since every expectation follows from the documented contracts of the dialog, the form base and the session opening. The one visible effect is that the field test now appears under a parameterised suite name, so a test filter that spells out the old name would need adjusting. I also include the standard headers for std::optional, std::string and std::tuple directly, as the test names all three, and I bring the opening comment into line with the wider coverage.

@@ -1,4 +1,5 @@
-// The password change dialog: checks on leaving each field, Confirmar and Anular, and the stored hash.
+// The password change dialog: checks on leaving each field by the keys that move the focus, Escape,
+// Confirmar and Anular, the stored hash and the start that follows a change.
 #include "tests/support/RecordingDialogs.h"
 #include "tests/support/TestInstallation.h"
 #include "tests/ui/FormTesting.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace formtesting;
 
@@ -23,10 +27,45 @@
 const QString k15 = QStringLiteral("abcdefghijklmno");
 const QString k16 = k15 + QStringLiteral("p");
 
-TEST(PasswordDialog, LeavingAFieldRunsItsCheck)
-{
-    // A case types first, then presses Return. Only when second is set does it type second and
-    // press Tab. The expectations are checked after that last leave.
+// The keys that take the focus out of a field. The buttons take no focus, so the two fields form a
+// ring: Shift+Tab (Key_Backtab) reaches the same field as the keys that move forward.
+const Qt::Key kLeaveKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab};
+
+std::string leaveKeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Enter:
+        return "Enter";
+    case Qt::Key_Tab:
+        return "Tab";
+    case Qt::Key_Backtab:
+        return "Backtab";
+    default:
+        return "Key" + std::to_string(int(key));
+    }
+}
+
+// The key that leaves the first field, then the key that leaves the confirmation.
+using LeaveKeys = std::tuple<Qt::Key, Qt::Key>;
+
+std::string leaveKeysName(const testing::TestParamInfo<LeaveKeys>& keys)
+{
+    return leaveKeyName(std::get<0>(keys.param)) + "Then" + leaveKeyName(std::get<1>(keys.param));
+}
+
+class PasswordDialogKeys : public testing::TestWithParam<LeaveKeys>
+{
+protected:
+    Qt::Key firstKey() const { return std::get<0>(GetParam()); }
+    Qt::Key secondKey() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PasswordDialogKeys, LeavingAFieldRunsItsCheck)
+{
+    // A case types first, then presses firstKey(). Only when second is set does it type second and
+    // press secondKey(). The expectations are checked after that last leave.
     struct Case
     {
         const char* what;
@@ -44,6 +83,15 @@
         {"fifteen characters", k15, std::nullopt, {}, 1},
         {"empty confirmation", QStringLiteral("nova"), QString(), {PasswordChange::Invalid}, 1},
         {"sixteen in the confirmation", QStringLiteral("nova"), k16, {PasswordChange::TooLong}, 1},
+        // The first fifteen characters are equal: the length is refused all the same.
+        {"sixteen that begin with the new password", k15, k16, {PasswordChange::TooLong}, 1},
+        {"confirmation one short", k15, k15.left(14), {PasswordChange::Mismatch}, 0},
+        {"confirmation one longer",
+         QStringLiteral("nova"),
+         QStringLiteral("nova1"),
+         {PasswordChange::Mismatch},
+         0},
+        {"one character", QStringLiteral("x"), QStringLiteral("X"), {}, 0},
         // A confirmation that differs sends the focus back to the first field.
         {"different confirmation",
          QStringLiteral("nova"),
@@ -62,15 +110,15 @@
         ASSERT_TRUE(showActive(form));
         ASSERT_EQ(focused(), form.newPasswordField());
         QTest::keyClicks(focused(), c.first);
-        // Return leaves the first field and runs its check. When that check refuses, focus stays
-        // on field 0, so the first three cases never reach the confirmation.
-        press(Qt::Key_Return);
+        // The first key leaves the first field and runs its check. When that check refuses, focus
+        // stays on field 0, so the cases refused there have no second text.
+        press(firstKey());
         if (c.second) {
             ASSERT_EQ(focused(), form.confirmationField());
             QTest::keyClicks(focused(), *c.second);
-            // The confirmation is left with Tab, not Return. A mismatch then sends focus back to
-            // field 0.
-            press(Qt::Key_Tab);
+            // The second key leaves the confirmation. Whichever key it is, a mismatch then sends
+            // focus back to field 0.
+            press(secondKey());
         }
         EXPECT_EQ(dialogs.messages, c.messages);
         // Each refusal gives one message and one beep, so the beep count equals the message count:
@@ -78,12 +126,20 @@
         EXPECT_EQ(dialogs.beeps, c.messages.size());
         EXPECT_EQ(focused(), c.focusedField == 0 ? form.newPasswordField() : form.confirmationField());
         EXPECT_EQ(form.checkFailed(), !c.messages.isEmpty());
+        // After a pass the dialog holds the first field's text, upper-cased.
+        if (c.messages.isEmpty()) {
+            EXPECT_EQ(form.newPassword(), c.first.toUpper());
+        }
         EXPECT_TRUE(form.isVisible());
         // Leaving fields never closes the dialog, even after a passing check. Only the buttons
         // change dialogResult().
         EXPECT_EQ(form.dialogResult(), TALTERFPASS::Result::Open);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(LeaveKeyPairs, PasswordDialogKeys,
+                         testing::Combine(testing::ValuesIn(kLeaveKeys), testing::ValuesIn(kLeaveKeys)),
+                         leaveKeysName);
 
 TEST(PasswordDialog, FieldsShowHashesOfUpperCaseText)
 {
@@ -97,8 +153,34 @@
     QTest::keyClicks(form.newPasswordField(), QStringLiteral("nOva1"));
     EXPECT_EQ(form.newPasswordField()->text(), QStringLiteral("NOVA1"));
     EXPECT_EQ(form.newPasswordField()->displayText(), QStringLiteral("#####"));
+    // The confirmation treats the same keys the same way.
+    QTest::keyClicks(form.confirmationField(), QStringLiteral("nOva1"));
+    EXPECT_EQ(form.confirmationField()->text(), QStringLiteral("NOVA1"));
+    EXPECT_EQ(form.confirmationField()->displayText(), QStringLiteral("#####"));
     EXPECT_EQ(form.confirmButton()->toolTip(), QStringLiteral("Confirmar Alteração"));
     EXPECT_EQ(form.cancelButton()->toolTip(), QStringLiteral("Cancelar Alteração"));
+}
+
+TEST(PasswordDialog, EscapeInAFieldChangesNothing)
+{
+    RecordingDialogs dialogs;
+    TALTERFPASS form(FormEnvironment{&dialogs, QString()});
+    ASSERT_TRUE(showActive(form));
+    for (QLineEdit* field : {form.newPasswordField(), form.confirmationField()}) {
+        SCOPED_TRACE(field == form.newPasswordField() ? "first field" : "confirmation");
+        ASSERT_EQ(focused(), field);
+        QTest::keyClicks(field, QStringLiteral("nova"));
+        // The form discards Escape: it closes by its buttons.
+        press(Qt::Key_Escape);
+        EXPECT_EQ(focused(), field);
+        EXPECT_EQ(field->text(), QStringLiteral("NOVA"));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.dialogResult(), TALTERFPASS::Result::Open);
+        press(Qt::Key_Return);
+    }
+    // The texts are equal, so neither leave was refused.
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST(PasswordDialog, ConfirmarRunsBothChecksAndAnularClosesWithoutThem)
@@ -153,6 +235,41 @@
     EXPECT_FALSE(cancelled.isVisible());
     EXPECT_TRUE(quiet.messages.isEmpty());
     EXPECT_EQ(quiet.beeps, 0);
+}
+
+TEST(PasswordDialog, ConfirmarStopsAtTheFirstRefusedField)
+{
+    struct Case
+    {
+        const char* what;
+        QString first;
+        QString second;
+        QString message;
+        int focusedField; // 0 first, 1 second, after the click
+    };
+    const Case cases[] = {
+        {"both empty", QString(), QString(), PasswordChange::Invalid, 0},
+        {"both too long", k16, k16, PasswordChange::TooLong, 0},
+        {"empty confirmation", QStringLiteral("nova"), QString(), PasswordChange::Invalid, 1},
+        {"confirmation too long", QStringLiteral("nova"), k16, PasswordChange::TooLong, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDialogs dialogs;
+        TALTERFPASS form(FormEnvironment{&dialogs, QString()});
+        ASSERT_TRUE(showActive(form));
+        // Typed straight into the widgets: no field is left, so no check runs before the click.
+        QTest::keyClicks(form.newPasswordField(), c.first);
+        QTest::keyClicks(form.confirmationField(), c.second);
+        ASSERT_TRUE(dialogs.messages.isEmpty());
+        QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_EQ(focused(), c.focusedField == 0 ? form.newPasswordField() : form.confirmationField());
+        EXPECT_TRUE(form.checkFailed());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.dialogResult(), TALTERFPASS::Result::Open);
+    }
 }
 
 // users.password() is unwrapped twice. The outer result is tested, then the inner optional. If
@@ -218,6 +335,18 @@
     // A successful change shows no information message and no error.
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+
+    // The change counts from the next start: the session closes, then only the new password opens one.
+    r.context.reset();
+    const auto start = [&](const QString& typed) {
+        return SessionOpener::open(inst.config, QStringLiteral("POSTO1"), QStringLiteral("S"), &dialogs, {},
+                                   {}, typed);
+    };
+    const SessionOpenResult refused = start(QStringLiteral("SEGREDO"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure, SessionOpener::WrongPassword);
+    const SessionOpenResult opened = start(QStringLiteral("NOVA"));
+    EXPECT_TRUE(opened.ok()) << opened.failure.toStdString();
 }
 
 } // namespace
